An error of a failed command is meant to read as one line, but `command_error_message` puts paths and other values into its wording raw. An output folder or file whose name holds a line feed or carriage return breaks the error in two, and so does such a character in a validation message. Payload, I/O, missing-argument, validation and existing-folder errors should stay on one line, and so should the clauses for paths not put back, with the break still recognisable. Messages worded by the plugin, manifest and output layers, refusals, and texts without such characters must read as they do today.

The opening comment says that any `CommandError` is rendered as one line of text, but the code does not ensure it. The `Message` visitor passes `e.path.string()`, `e.source`, `e.what` and the validation messages straight to `fmt::format`. A POSIX file name may contain any byte except the slash and NUL, so a line feed in a folder name is legal, and it arrives in the message as a real line break.

Take an `Io` error with a path made of `shop`, a line feed and `old`, and the source `Permission denied`. At present the text is `I/O error at 'shop` on one line and `old': Permission denied` on the next. The second half has lost its context, and a script that reads errors line by line sees two entries. With the break written as a backslash and an `n`, the same error reads `I/O error at 'shop\nold': Permission denied` on one line, and the user can still tell what the odd name is.

Validation errors have the same weakness in a slightly different form. The messages are joined with `"; "`, which only makes sense if the result is a single line. With the two messages `page a` and `bad`, carriage return, line feed, `name`, the present result breaks after `bad`. The new result is `Validation failed: page a; bad\r\nname`, where both escapes are plain visible characters. Each message has to be converted before the join, so I want a small function for a vector of texts beside the one for a single text.

The simplest alternative is to convert the finished string once, just before `command_error_message` returns it. I decide against that because the visitor also returns texts that it does not word itself: `plugin_error_message`, `manifest_error_message`, the output error's `message()` and a refusal's own words. The header of this error class promises that the wrapped messages appear unchanged, and a refusal is described there as speaking in its own words. So I convert the values that go into the format strings here and leave those four overloads alone. The opening comment has to say this, because its claim about one line would otherwise be too broad.

The clauses for paths that could not be put back belong to the text assembled here, since the loop appends them to the message. `could_not_put_back` takes a path and returns a finished clause, and it may already escape such characters; that still has to be checked. The answer does not affect the choice. Converting a text that holds no raw line break returns it unchanged, so applying the conversion to the clause is harmless in either case. The loop body then needs braces, because the statement no longer fits comfortably on the line of the `for`.

The same property matters for `LoadPayload`. The payload loader documents that paths and include texts in its messages are already shown with control characters escaped, so those messages pass through without a second round of escaping. The conversion is still worth having there, because `CommandError::load_payload` accepts any string. For the same reason I do not escape the backslash itself. Doubling it would alter messages that read correctly today, including the ones the loader has already escaped. The cost is that a name with a literal backslash followed by `n` looks the same as one with a line feed, which I accept in a message meant for people.

I limit the conversion to line feed and carriage return, since those are the two characters that end or restart a line. A tab is unusual in a file name, but it does not split the message, and replacing it would change a text that already meets the promise. Going byte by byte is safe for UTF-8 names, because neither character's byte value occurs inside a multi-byte sequence.

Nothing else has to change for callers. The signature stays, the variant still holds the raw path, and code that asks for `as<CommandError::OutputExists>()` gets the same answer as before. The fmt formatter for `CommandError` calls `command_error_message`, so it produces the corrected text as well. Only the rendered string differs, and only when a converted value holds one of the two characters.

A test should pin the `Io` and validation examples above with their exact results, plus an `OutputExists` path with a line feed and an error whose path not put back contains one. It should also check that an already escaped payload message and a name with a lone backslash come out unchanged. One more case should hold a `Refused` message with a line feed and expect it back as given, so that the boundary between converted values and passed-on messages is deliberate.

@@ -1,10 +1,16 @@
 /*
  * Turns the errors of the project and payload layers into CommandError variants and renders any
- * CommandError as one line of text. The two private helpers feed the converting constructors.
+ * CommandError as one line of text. from_project and from_payload feed the converting constructors.
  * command_error_message visits the variant for the main text, then appends one clause for each
- * path the failed run could not put back.
+ * path the failed run could not put back. Line breaks in the values put into these texts are
+ * written as escapes; a plugin, manifest or output message and a refusal's own words are passed
+ * on as they come.
  */
 #include "cli/command_error.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +20,32 @@
 namespace mivora {
 
 namespace {
+
+// The text with each line feed and carriage return written as "\n" and "\r", so that a file name
+// or a message holding one does not split the error line. Everything else stays, the backslash
+// too: a text whose line breaks are already escaped comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The same for each of several texts, in their order.
+std::vector<std::string> each_on_one_line(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) lines.push_back(on_one_line(text));
+  return lines;
+}
 
 // Each ProjectError alternative maps to a CommandError variant through this visitor: plugin,
 // manifest and output failures keep their wrapped error, and an existing folder keeps its path.
@@ -55,29 +87,32 @@
 std::string command_error_message(const CommandError& error) {
   struct Message {
     std::string operator()(const CommandError::LoadPayload& e) const {
-      return fmt::format("Failed to load payload: {}", e.message);
+      return fmt::format("Failed to load payload: {}", on_one_line(e.message));
     }
     std::string operator()(const CommandError::PluginFailure& e) const { return plugin_error_message(e.error); }
     std::string operator()(const CommandError::Manifest& e) const { return manifest_error_message(e.error); }
     std::string operator()(const CommandError::Io& e) const {
-      return fmt::format("I/O error at '{}': {}", e.path.string(), e.source);
+      return fmt::format("I/O error at '{}': {}", on_one_line(e.path.string()), on_one_line(e.source));
     }
     std::string operator()(const CommandError::Output& e) const { return e.error.message(); }
     std::string operator()(const CommandError::MissingArgument& e) const {
-      return fmt::format("Missing required argument: {}", e.what);
+      return fmt::format("Missing required argument: {}", on_one_line(e.what));
     }
     std::string operator()(const CommandError::ValidationFailed& e) const {
-      return fmt::format("Validation failed: {}", fmt::join(e.messages, "; "));
+      const std::vector<std::string> messages = each_on_one_line(e.messages);
+      return fmt::format("Validation failed: {}", fmt::join(messages, "; "));
     }
     std::string operator()(const CommandError::OutputExists& e) const {
-      return fmt::format("Output directory already exists: {}", e.path.string());
+      return fmt::format("Output directory already exists: {}", on_one_line(e.path.string()));
     }
     std::string operator()(const CommandError::Refused& e) const { return e.message; }
   };
   std::string message = std::visit(Message{}, error.variant());
   // Example: an Output error with two paths not put back reads as its message, then "; " and the
   // first path's clause, then "; " and the second's, in the order they were added.
-  for (const std::filesystem::path& path : error.not_put_back()) message += "; " + could_not_put_back(path);
+  for (const std::filesystem::path& path : error.not_put_back()) {
+    message += "; " + on_one_line(could_not_put_back(path));
+  }
   return message;
 }
 
